A frame, console, debug window or detached widget can be attached to a screen that does not exist yet. Placing it then resolves its position against a 0 by 0 area, so an absolute position of 100 is lost and the widget ends up at the corner. An absolute position stays as it is when the screen appears, so the requested place never comes back.

While the screen is missing, please keep absolute positions as requested, held only by the left and top edges, and place anchored ones provisionally against the default screen. Placement on existing screens, text placement and size limits must stay the same.

The problem starts in containerSize. For a widget whose container is a screen, it looks up the attached screen through the ConfigMgr and falls back to SDL_Point{0, 0} when there is none. resolvePosition passes that size straight to placeOnAxis, which cannot tell a missing container from an extremely small one. It therefore applies the rules for staying inside a container to an extent of 0.

This is a legitimate state, not misuse. Panel::attachTo and DebugWindow::attachTo both document that the screen id need not exist yet. The Panel documentation adds that a frame anchored by the centre or an edge is placed again once that screen exists, while an absolute position stays. So a bad anchored result gets corrected later, but a bad absolute result does not.

Take a frame 200 wide with an absolute x of 100 and a missing screen. Without WF_ENCLOSE, the rule that at least 4 pixels stay inside sees 100 + 4 > 0 and returns 0 - 4, so x becomes -4. With WF_ENCLOSE, the size 200 exceeds the extent 0, and clamping 100 between -200 and 0 gives 0. Either way the requested 100 is gone from the resolved position. With the new behaviour both cases give 100.

The far edge of a missing screen is unknown, but its near edge is always at 0. I therefore keep the near half of the existing rule and drop only the far half. An enclosed widget goes no lower than 0, and any other goes no lower than 4 - size. An unenclosed frame 200 wide at -500 still resolves to -196, exactly as now. An enclosed one at -50 currently stays at -50, because it counts as larger than its container; it now moves to 0, where any screen wide enough to hold it would put it.

Anchored positions do need an extent, since a centre or a right edge means nothing without one. For those I use the size of the default screen, which ConfigMgr::get(0) returns. With a default screen 800 wide, a centred frame 200 wide should resolve to 300 in the meantime, assuming the centre anchor splits the free space evenly. Against an extent of 0, the same anchor probably gives -100, which is useless to anyone reading getX.

The simplest alternative is to let containerSize itself fall back to the default screen. I reject it for two reasons. First, sizeLimit gets its numbers from containerSize, and 0 there means no limit, so a debug window waiting for a large screen would suddenly be limited to the default screen's size. Second, absolute positions would be pushed inside the wrong screen: 1500 would become 796 on an 800 pixel default screen and would stay there after a wider screen appeared. So containerSize keeps answering 0 by 0 for a missing screen, and only resolvePosition treats that case separately.

The new branch must not guess from a zero extent, because that would also affect other uses of placeOnAxis, such as text inside a widget. Instead, resolvePosition asks directly whether the container is a screen and whether that screen exists. The test for whether a widget stands in its panel is the condition containerSize already uses, so I move it into one helper and both functions share it. The screen lookup and the area size become small helpers for the same reason.

Two parts of placeOnAxis are needed on the new path as well: treating an anchor of the other axis as absolute, and converting the resolved float to an int within kPlacementReach, with NaN becoming 0. I move both into helpers without changing their arithmetic. This matters for an x anchored with Position::TOP, for example: it has to count as absolute on the missing-screen path too, otherwise it would be placed against the default screen.

There is one trade-off. An absolute position beyond the far edge of the screen that eventually appears is no longer pulled in beforehand, so such a widget can sit outside that screen until it is placed again. I accept this, because nothing at that moment says how large the screen will be, and moving every absolute widget to the corner is worse. If there is no configuration manager at all, the default area is 0 by 0 as well, so anchored positions resolve as they do today while absolute ones are still kept.

A test should attach a panel to an unused screen id, set an absolute position of 100 on both axes, and expect getX and getY to return 100 with and without WF_ENCLOSE. It should also check that an enclosed -50 gives 0, that an unenclosed -500 at width 200 gives -196, and that a centred frame gets the same place as one attached to the default screen. Finally, it should confirm that a debug window on a missing screen can still take a size larger than the default screen, and that positions on an existing screen are unchanged.

@@ -19,16 +19,24 @@
 
 constexpr int kPlacementReach = 1 << 24;
 
+// A mode of the other axis counts as absolute.
+void ignoreOtherAxis(Position& position, uint32_t otherAxisLow, uint32_t otherAxisHigh) {
+    if (position.anchor == otherAxisLow || position.anchor == otherAxisHigh) position.anchor = Position::ABSOLUTE;
+}
+
+// A position far past any screen (or not a number) is no int: it is kept within reach.
+int withinReach(float resolved) {
+    const float reach = static_cast<float>(kPlacementReach);
+    return std::isnan(resolved) ? 0 : static_cast<int>(std::clamp(resolved, -reach, reach));
+}
+
 // One axis: a mode of the other axis counts as absolute, then the anchor is resolved and
 // the result kept inside (enclose; an element larger than the container covers it) or at
 // least 4 pixels inside the container.
 int placeOnAxis(Position position, uint32_t otherAxisLow, uint32_t otherAxisHigh, int size, int extent,
                 bool enclose) {
-    if (position.anchor == otherAxisLow || position.anchor == otherAxisHigh) position.anchor = Position::ABSOLUTE;
-    // A position far past any screen (or not a number) is no int: it is kept within reach.
-    const float resolved = position.resolve(static_cast<float>(size), static_cast<float>(extent));
-    const float reach = static_cast<float>(kPlacementReach);
-    int at = std::isnan(resolved) ? 0 : static_cast<int>(std::clamp(resolved, -reach, reach));
+    ignoreOtherAxis(position, otherAxisLow, otherAxisHigh);
+    int at = withinReach(position.resolve(static_cast<float>(size), static_cast<float>(extent)));
     if (enclose && size > extent) {
         // Wholly inside cannot be: the element then covers the container wholly and keeps its
         // anchor, so a centred caption wider than its picture stays centred on it.
@@ -42,6 +50,18 @@
         at = extent - 4;
     }
     return at;
+}
+
+// One axis of a widget whose screen does not exist yet. An absolute position stays when the
+// screen comes, so it is kept as asked: only the near edge, at 0 on any screen, holds it. An
+// anchored one is placed within the default screen's extent until its own screen is there.
+int placeWithoutScreen(Position position, uint32_t otherAxisLow, uint32_t otherAxisHigh, int size,
+                       int defaultExtent, bool enclose) {
+    ignoreOtherAxis(position, otherAxisLow, otherAxisHigh);
+    if (position.anchor != Position::ABSOLUTE)
+        return placeOnAxis(position, otherAxisLow, otherAxisHigh, size, defaultExtent, enclose);
+    const int at = withinReach(position.resolve(static_cast<float>(size), 0.0f));
+    return std::max(at, enclose ? 0 : 4 - size);
 }
 
 // The screen a widget stands on when its container is a screen: the one its panel (for a
@@ -58,18 +78,32 @@
     return 0;
 }
 
+// The screen with that id (0: the default one), or null while it does not exist.
+Screen* screenWithId(int id) {
+    ConfigMgr* screens = kitConfigMgr();
+    return screens ? screens->get(id) : nullptr;
+}
+
+// The size of the area the screen draws in; 0 by 0 for no screen.
+SDL_Point areaOf(Screen* screen) {
+    return screen ? drawingSize(*screen) : SDL_Point{0, 0};
+}
+
+// Whether the widget's container is its panel's frame rather than a screen.
+bool standsInPanel(const Widget::PIMPL& widget) {
+    return widget.panel && !(widget.features & WF_DETACH);
+}
+
 }  // namespace
 
 void Widget::PIMPL::containerSize(int& width, int& height) const {
-    if (panel && !(features & WF_DETACH)) {
+    if (standsInPanel(*this)) {
         const Widget* frame = partOf<Panel::PIMPL>(*panel).base;
         width = frame->getWidth();
         height = frame->getHeight();
         return;
     }
-    ConfigMgr* screens = kitConfigMgr();
-    Screen* screen = screens ? screens->get(attachedScreenOf(*this)) : nullptr;
-    const SDL_Point size = screen ? drawingSize(*screen) : SDL_Point{0, 0};
+    const SDL_Point size = areaOf(screenWithId(attachedScreenOf(*this)));
     width = size.x;
     height = size.y;
 }
@@ -83,9 +117,15 @@
 }
 
 void Widget::PIMPL::resolvePosition() {
+    const bool enclose = (features & WF_ENCLOSE) != 0;
+    if (!standsInPanel(*this) && !screenWithId(attachedScreenOf(*this))) {
+        const SDL_Point area = areaOf(screenWithId(0));
+        x = placeWithoutScreen(positionX, Position::TOP, Position::BOTTOM, width, area.x, enclose);
+        y = placeWithoutScreen(positionY, Position::LEFT, Position::RIGHT, height, area.y, enclose);
+        return;
+    }
     int containerWidth = 0, containerHeight = 0;
     containerSize(containerWidth, containerHeight);
-    const bool enclose = (features & WF_ENCLOSE) != 0;
     x = placeOnAxis(positionX, Position::TOP, Position::BOTTOM, width, containerWidth, enclose);
     y = placeOnAxis(positionY, Position::LEFT, Position::RIGHT, height, containerHeight, enclose);
 }
